The AlertDialog tests never exercise questions with several answers. `choose` has a contract that callers depend on: it returns the index of the pressed answer, or -1 when the question is cancelled or dismissed. A wrong index would silently run the wrong action, and these tests would not notice. Please cover the index of each answer in a three-answer question, and the -1 result for the cancel button, Escape, Enter on the initial focus and closing the window. Also cover `add_choice_button` directly: the button's caption, its place left of the confirm button, and the result code it ends the dialog with.

AlertDialog offers three shapes of question: a single-button notice, a two-button question, and a question with several answers. The cases here deal with the first two, including the check that a single-button dialog has a null `cancel_btn()`. Nothing here calls `choose` or `add_choice_button`, so the third shape can break without any of these tests failing.

That matters because `choose` has the most delicate return value of the static calls. The first entry of `choices` is the confirm button, the other entries are added answers, and the caller gets an index back. The plain notices return 1 for a confirmed dialog and 0 for a dismissed one, so `choose` probably has to translate result codes into indices somewhere. If that translation slipped and the raw code came through, pressing the first answer would give 1, which a caller would read as the second answer. It would also look like a perfectly valid answer, so nothing downstream would object.

I take a question with the answers "Replace", "Keep Both" and "Skip" and ask it once per answer. Pressing "Replace" must give 0, pressing "Keep Both" must give 1 and pressing "Skip" must give 2. Today none of these three values is checked here. Three answers are better than two, because they include two added buttons, and a mistake that gives every added button the same result then shows up. The expected value is the loop index itself, so the test states the contract directly.

The other half of the contract is -1. The dialog can be left without an answer in four ways: the cancel button, Escape, Enter while the cancel button has the initial focus, and closing the window. I check each of them, because they can reach the result by different routes. The Enter case deserves its own comment. If the focus started on the confirm button, Enter would pick "Replace" and return 0, which is exactly the accident that the initial focus is meant to prevent.

To press an answer I need to find its button, and `choose` gives the test no pointer to the added ones. `confirm_btn()` and `cancel_btn()` reach only two of the buttons, so a small helper looks the button up by its caption among the dialog's `QPushButton` children. Picking by child order would be shorter, but it would tie the test to the order in which the buttons are constructed. The caption is what the user sees and what the caller passes in, so it is the right key.

The helper has one failure mode to handle. If no button carries the caption, simply returning would leave the modal dialog open and `choose` would block the whole test run. So the helper records a failure with `ADD_FAILURE` and then calls `reject()`, which lets the blocking call return. The test then fails with the missing caption in its message instead of hanging. The action also has to be queued with `when_modal_shown` before `choose` is called, so a local lambda keeps those two steps together and in the right order for all seven questions.

`add_choice_button` is public, so I also test it on an instance, without going through `choose`. The dialog is built with a cancel button and gets one extra answer, "Later", with the result 7. I pick 7 because 0 and 1 already mean dismissed and confirmed. With either of those, the check could pass even if the supplied code were ignored. After `click()` the dialog must be hidden and `result()` must be 7.

The same case pins the position, since the added answer belongs to the left of the confirm button. I compare the x coordinates after `show()`, when the layout has been applied, and map both into the dialog's coordinates so that the comparison holds whatever widget the buttons sit in. I do not pin the order of several added answers among themselves, because the interface promises only that they sit left of the confirm button. The dialog itself needs no change, and the only new include is `QStringList`, for the list of answers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks the button with this caption. If there is none, the test fails and the dialog is rejected,
+// so that the blocking call behind it still returns.
+void press_button(QDialog* dialog, const QString& caption)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    dialog->reject();
 }
 
 TEST(AlertDialog, AccentColourByKindWithInfoForUnknownKinds)
@@ -110,6 +126,26 @@
     EXPECT_TRUE(cancel_has_focus);
 }
 
+TEST(AlertDialog, ChooseReturnsThePressedIndexOrMinusOneWhenDismissed)
+{
+    const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+    const auto answer_after = [&choices](std::function<void(QDialog*)> action) {
+        when_modal_shown(std::move(action));
+        return AlertDialog::choose(nullptr, QStringLiteral("File Exists"), QStringLiteral("What now?"), choices,
+                                   QStringLiteral("Cancel"));
+    };
+    for (int index = 0; index < choices.size(); ++index) {
+        const QString& caption = choices.at(index);
+        EXPECT_EQ(answer_after([&](QDialog* dialog) { press_button(dialog, caption); }), index);
+    }
+
+    EXPECT_EQ(answer_after([](QDialog* dialog) { press_button(dialog, QStringLiteral("Cancel")); }), -1);
+    EXPECT_EQ(answer_after([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), -1);
+    // The cancel button has the initial focus, so Enter must not pick the first answer.
+    EXPECT_EQ(answer_after([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }), -1);
+    EXPECT_EQ(answer_after([](QDialog* dialog) { dialog->close(); }), -1);
+}
+
 TEST(AlertDialog, SingleButtonDialogsHaveNoCancelButton)
 {
     AlertDialog dialog(QStringLiteral("T"), QStringLiteral("M"), AlertType::SUCCESS);
@@ -118,6 +154,20 @@
     EXPECT_GE(dialog.minimumWidth(), 450);
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(dialog.isModal());
+}
+
+TEST(AlertDialog, AddedAnswerSitsLeftOfConfirmAndEndsTheDialogWithItsResult)
+{
+    AlertDialog dialog(QStringLiteral("T"), QStringLiteral("M"), AlertType::QUESTION, nullptr, true);
+    // Neither 0 nor 1, which already stand for a dismissed and a confirmed dialog.
+    QPushButton* answer = dialog.add_choice_button(QStringLiteral("Later"), 7);
+    dialog.show();
+    EXPECT_EQ(answer->text(), QStringLiteral("Later"));
+    EXPECT_LT(answer->mapTo(&dialog, QPoint(0, 0)).x(), dialog.confirm_btn()->mapTo(&dialog, QPoint(0, 0)).x());
+
+    answer->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
 }
 
 TEST(AlertDialog, ErrorConfirmButtonIsRedAndTurnsDarkTealUnderTheMouse)
